The test audio that wavReply serves is complete only if the compiler builds the returned reply in place. The WAV writer is still open at the return statement, so if the reply is moved instead, the catalogue serves a file whose header announces no audio. The test would not notice, because it checks only the names of the downloaded files and how many tracks are imported. Make the served WAV complete however the reply is returned. Have the test confirm that it is a readable file of the expected length, and that both downloads hold exactly the served bytes.

wavReply builds its body through a juce::MemoryOutputStream that writes straight into reply.body, and the stream belongs to the AudioFormatWriter held by the unique_ptr named writer. That writer lives until the function's closing brace, while `return reply;` comes before it. The order matters, because a WAV writer does its last work in its destructor: it goes back and rewrites the header with the real data length. The stream then cuts the block down to the number of bytes written.

If the compiler constructs reply directly in the caller's return slot, the destructor still reaches the right body and nothing is wrong. That elision is allowed for a named local but not required by the language. Without it, the return value is moved out of reply first and writer is destroyed afterwards. The header and the final size then go into the block of a reply that has already been moved from, and the caller keeps a body in its unfinished state.

The numbers make this concrete. The buffer holds 8820 mono samples at 16 bits, which is 17640 bytes of audio data. The header written when the writer is created announces 0 bytes of data, since no sample has arrived yet. With elision, a reader of the served body finds 8820 samples; without it, the same reader finds 0, although the sample bytes are in the block. Once the writer is closed before the return, the answer is 8820 in both cases, because the move then carries a finished block.

The rest of the test would hide such a fault. After the download it compares the file's path, and after the import it compares a count of 1. Library::isAudioFile goes by the file's extension, so a .wav with an empty header would probably still be counted as a track, and only the background analysis would stumble over it. A test that is meant to serve a real WAV should therefore say so in a check, not only in a comment.

For the fix itself I put the format, the stream and the writer in an inner block, so that all of them are gone before the return statement is reached. Calling flush on the writer would also rewrite the header, but the correctness of the body would then rest on one call that is easy to drop, and the stream would still be pointing into reply.body at the return. Resetting the unique_ptr by hand would work as well, but a scope shows the lifetime without an extra statement. The branch that deletes the stream when no writer could be made stays as it is, since in that case the writer never took ownership.

writeFromAudioSampleBuffer returns a bool that is ignored today. I wrap it in EXPECT_TRUE, which is allowed in a function that returns a value because it does not return early. A failed write is then reported where it happens and not as a puzzling length later on.

To check the result I add expectWholeWav, which opens the bytes with the same WavAudioFormat and compares the length, channel count and sample rate. It uses ASSERT_NE for the reader, because the comparisons after it would dereference a null pointer; this is also why the helper returns void. The sample count and sample rate become the constants wavSamples and wavSampleRate, so that the writing and checking sides cannot drift apart. I do not pin the total byte count, because the size of the header is the framework's business.

In the test I keep the reply in a local called audio, check its body and then give it to the route. After each of the two downloads I compare the file's bytes with audio.body through a small bytesOf helper, which also expects the read to succeed. Together these checks show that the served body is a complete WAV and that both the first file and the one named with " 2" are exact copies of it. I compare the first file before it is imported, so the check concerns the download alone. The comparison goes through MemoryBlock's operator== inside EXPECT_TRUE, because a dump of the block's object representation would tell nobody anything.

No existing expectation is loosened. The names, the import counts, the cover's extension and the flush results are checked as before, and the route still answers with the same type and the same samples. What a maintainer notices is that a damaged WAV now fails at the served body, before any download is involved. A download that alters or shortens the data fails right beside the call that made it.

@@ -10,22 +10,48 @@
 
 namespace
 {
+constexpr double wavSampleRate = 44100.0;
+constexpr int wavSamples = 8820;
+
 /** A short real WAV file, served as a catalogue's audio. */
 LoopbackServer::Reply wavReply()
 {
     LoopbackServer::Reply reply;
     reply.type = "audio/wav";
-    juce::AudioBuffer<float> buffer (1, 8820);
+    juce::AudioBuffer<float> buffer (1, wavSamples);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         buffer.setSample (0, i, 0.3f * (float) std::sin (i * 0.05));
+    {
+        // The header gets its lengths, and the body its final size, only when the writer and
+        // its stream are destroyed: that has to happen before the reply is returned.
+        juce::WavAudioFormat wav;
+        auto* stream = new juce::MemoryOutputStream (reply.body, false);
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, wavSampleRate, 1, 16, {}, 0));
+        if (writer == nullptr)
+            delete stream;
+        else
+            EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
+    }
+    return reply;
+}
+
+/** Expects a readable WAV file of the length, channel and rate that wavReply writes. */
+void expectWholeWav (const juce::MemoryBlock& bytes)
+{
     juce::WavAudioFormat wav;
-    auto* stream = new juce::MemoryOutputStream (reply.body, false);
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, 44100.0, 1, 16, {}, 0));
-    if (writer == nullptr)
-        delete stream;
-    else
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    return reply;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+    ASSERT_NE (reader.get(), nullptr);
+    EXPECT_EQ (reader->lengthInSamples, wavSamples);
+    EXPECT_EQ (reader->numChannels, 1u);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, wavSampleRate);
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
 }
 
 LoopbackServer::Reply pngReply()
@@ -44,7 +70,9 @@
     test::TempDataFolder data;
     test::CatalogueServer net;
     auto& server = net.server;
-    server.route ("/media/wav/ABC123.wav", wavReply());
+    const auto audio = wavReply();
+    expectWholeWav (audio.body);
+    server.route ("/media/wav/ABC123.wav", audio);
     server.route ("/bbc/api/sfx/search", LoopbackServer::json (R"({"results":[{"id":"ABC123","description":"Rain on a tin roof",
                                           "additionalMetadata":{"recordist":"Field: Crew"}}]})"));
     server.route ("/cover.png", pngReply());
@@ -59,6 +87,7 @@
     const auto folder = downloads.getChildFile (OM::sourceName (result.source));
     const auto file = OM::downloadTrack (result, folder, {});
     EXPECT_EQ (file.getFullPathName(), folder.getFullPathName() + "/Field- Crew - Rain on a tin roof.wav");
+    EXPECT_TRUE (bytesOf (file) == audio.body);
 
     ASSERT_EQ (library.importFiles ({ file }), 1);
     const auto* track = library.trackWithFile (file);
@@ -71,6 +100,7 @@
     // The same result again lands beside the first under a free name and is a second track.
     const auto again = OM::downloadTrack (result, folder, {});
     EXPECT_EQ (again.getFileName(), "Field- Crew - Rain on a tin roof 2.wav");
+    EXPECT_TRUE (bytesOf (again) == audio.body);
     EXPECT_EQ (library.importFiles ({ again }), 1);
     EXPECT_EQ (library.importFiles ({ file, again }), 0);
     EXPECT_EQ (library.flush(), "");
